ResolveFolderAccess is the call a client session uses to see another user's level on a folder. The access tests only check it for one user on one folder, with 3 as the only level. Group rows, inheritance, shares and parent cycles are checked only through GetEffectiveAccess, so a lookup that ignored them would go unnoticed.

Please cover the lookup for those sources on existing folders and inside parent cycles. Also cover rows and a rule that change between calls, as seen from two sessions, an exception held by the user asked about, and a database failure. Existing checks must stay.

The access tests ask two different questions. GetEffectiveAccess answers which level a user has on a folder, and ResolveFolderAccess answers the same question on behalf of a session user, after deciding whether that user may ask. The second one belongs to the interface that command sessions work against, so a client's request depends on it. The tests treat the two very unevenly.

The table of level cases calls only db().GetEffectiveAccess. Its last rows expect 3 for Dan on T through a group share, and -1 for Fay on R, where nothing grants anything. The lookup appears in the test of the administering rule, where Ann asks about Bob on one folder and the expected level is 3 whenever the call succeeds. That test is about the status, so one level is enough for its purpose, but it says nothing about the other sources.

Dan on T shows the gap. Today the loop starts level at -7, calls GetEffectiveAccess, and expects 3. Suppose ResolveFolderAccess had its own shorter path that read only a user's own rows. It would hand back -1 for Dan, and no check in the table would notice. With the lookup asked in the same loop, Ann asks about Dan on T, the level again starts at -7, and anything other than 3 fails.

I probably do not have a defect to fix here. ResolveFolderAccess most likely applies the rule and then uses the same level computation. The tests should pin that agreement down, because it is what a client relies on, and it could be lost when one of the two calls is reworked for speed.

I want one helper in the fixture for the lookup: given a session, an asker, a folder, a user and the expected level, it requires success and then compares the level. It takes the CDBConnect as a parameter, because I also want to ask through a second session. Starting from -7 keeps the property the table already has: a call that succeeds without setting the level fails the comparison.

An alternative is to replace the GetEffectiveAccess calls with a helper that checks both calls at once. I decide against it. The ASSERT_EQ in the loop ends the whole test when the status is wrong, whereas the same assertion inside a helper only returns from the helper. Leaving the direct checks where they are and adding the lookup after them loosens nothing.

A lookup also needs permission. The administering test shows that it succeeds when the default is on and the asker is not on the exception list, and that test already clears ExceptionList before each case. A second small helper sets the default and empties the list together, and the administering test can use it too. I let the helper assert that the delete statement succeeds, since a leftover exception would reverse a result and be hard to trace.

The table contains one folder ID, 9999, that no folder has. GetEffectiveAccess answers it with success and -1, and that check stays. For the lookup, the status for a missing folder is a separate matter that I would have to confirm first, so I give the ID a name and ask the lookup only about the other rows. In every one of them Ann is the asker.

In the cycle test the position of the new checks matters. The present check that the log is not empty follows the direct calls, and it must keep proving that those calls report the cut. If I asked the lookups earlier, they could fill the log themselves and hide a missing report. So I ask them after that check and expect -1 for all five folders while no right exists.

Once the group has 5 on O, the present test checks P, which is one step below O. I ask the lookup about O, P and Q. Q hangs under P, so it reaches O in two steps, before the walk can return to its start. All three should give 5. X belongs to the other cycle, which has no right at that point, so it should still give -1.

The rule itself has one more side worth pinning. The cases vary whether Ann, the asker, is on the exception list, but Bob, the user asked about, is never on it. A mix-up of the two user arguments could therefore pass in part. With the default off and Ann not listed, the expected status is kStatusNoPermission, and it must remain so after Bob is listed. With the default on and Ann not listed, the call must still succeed with level 3. I repeat the question after adding Bob's exception in each of the four cases, and the next case empties the list again.

The existing tests write their rows and then ask through one CDBConnect. A server has many sessions, and each has its own connection, so a right granted while they are open should count at the next question. A new test opens a second session and first expects -1 for Bob and Cat on a folder and its inheriting subfolder. Then it adds a group row of 15, Bob's own row of 3, and a share of 7 for Cat. After each one, both sessions must give the new level on both folders. For Bob this means 15 and then 3, because his own row beats the group's. Finally the default is turned off, and both sessions must answer kStatusNoPermission.

I keep that sequence to orderings the level table already settles. How a share ranks against a group row for the same user is not something I want to assert from a guess, so the share goes to Cat, who has no other source.

The last case is a failure. The existing failure test ends by checking that two LogLastError calls write one line and leave no pending error, and the lookup deserves the same guarantee, since its interface promises status 100 with the text kept for the log. I create the users and the folder first, allow the lookup, and then drop Routing, so the level query is what fails. I check the status, the pending error and the single log line, but not the method name in the text, because which method the lookup reports is an internal detail. All of this runs on both engines through the existing instantiation.

@@ -18,7 +18,24 @@
 // through the plain fixture connection, and the answers come from CDBConnect, which returns a
 // status and puts the level in an out parameter. A success status with level -1 means that no
 // source gave the user anything.
-class AccessTest : public DataTest {};
+class AccessTest : public DataTest {
+ protected:
+  // Lets every user look up the levels of others, or none, and clears the exceptions to that.
+  void SetLookupRule(bool usersMayAdminister) {
+    SetAdminDefault(usersMayAdminister);
+    ASSERT_TRUE(fixture().exec("delete from ExceptionList"));
+  }
+
+  // Asks for the level of user on folder in the name of asker, through the call that a client
+  // session uses. The rule has to allow it. No caller expects -7, so a call that succeeds without
+  // setting the level fails the comparison.
+  void ExpectLookup(server::CDBConnect& session, int asker, int folder, int user, int expected) {
+    SCOPED_TRACE(::testing::Message() << "lookup by " << asker << " of user " << user << " on folder " << folder);
+    std::int32_t level = -7;
+    ASSERT_EQ(session.ResolveFolderAccess(asker, folder, user, level), kStatusSuccess);
+    EXPECT_EQ(level, expected);
+  }
+};
 
 TEST_P(AccessTest, LevelsFromEverySourceInTheirOrder) {
   CreateDatabase();
@@ -48,6 +65,9 @@
   // Dan is only in g3, which has no folder row of its own, so his 3 on T can come only from this
   // share.
   AddRight(ann, kSourceUser, g3, kTargetGroup, 3);
+  SetLookupRule(true);
+  // An ID that no folder has.
+  const int missing = 9999;
 
   struct Case {
     const char* what;
@@ -72,7 +92,7 @@
       {"user share on a subfolder", eve, w, 7},
       {"group share", dan, t, 3},
       {"nothing anywhere", fay, r, -1},
-      {"unknown folder", bob, 9999, -1},
+      {"unknown folder", bob, missing, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +100,8 @@
     std::int32_t level = -7;
     ASSERT_EQ(db().GetEffectiveAccess(c.folder, c.user, level), kStatusSuccess);
     EXPECT_EQ(level, c.level);
+    // Ann has to see the same level when she asks for the user, whatever source it comes from.
+    if (c.folder != missing) ExpectLookup(db(), ann, c.folder, c.user, c.level);
   }
   // -1 grants no right at all, although all its bits are set.
   for (int right : {server::kRightRead, server::kRightCreate, server::kRightEdit, server::kRightDelete}) {
@@ -107,12 +129,19 @@
     EXPECT_EQ(level, -1);
   }
   EXPECT_FALSE(logLines().empty());
+  // The lookups come after the check of the log, which is about the direct calls above.
+  SetLookupRule(true);
+  for (int folder : {x, y, p, q, o}) ExpectLookup(db(), ann, folder, bob, -1);
   // A right inside the cycle is still found by the walk before the cycle closes.
   AddRight(group, kSourceGroup, o, kTargetFolder, 5);
   std::int32_t level = 0;
   // O is the parent of P, so the group's 5 is met one step up.
   ASSERT_EQ(db().GetEffectiveAccess(p, bob, level), kStatusSuccess);
   EXPECT_EQ(level, 5);
+  // O has the row itself, P is one step below O and Q is two steps below it.
+  for (int folder : {o, p, q}) ExpectLookup(db(), ann, folder, bob, 5);
+  // The other cycle still has no right in it.
+  ExpectLookup(db(), ann, x, bob, -1);
 
   server::ServerFolderMap list;
   AddRight(bob, kSourceUser, y, kTargetFolder, 3);
@@ -142,12 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.usersMayAdminister << c.onExceptionList);
-    SetAdminDefault(c.usersMayAdminister);
     // The cases share one database, and an exception left over from the case before would reverse
-    // the next result.
-    fixture().exec("delete from ExceptionList");
+    // the next result, so this clears the list as well.
+    SetLookupRule(c.usersMayAdminister);
     if (c.onExceptionList) AddException(ann);
     std::int32_t level = -9;
+    EXPECT_EQ(db().ResolveFolderAccess(ann, folder, bob, level), c.expected);
+    if (c.expected == kStatusSuccess) {
+      EXPECT_EQ(level, 3);
+    }
+    // The rule is about the user who asks. An exception for the user asked about changes nothing.
+    AddException(bob);
+    level = -9;
     EXPECT_EQ(db().ResolveFolderAccess(ann, folder, bob, level), c.expected);
     if (c.expected == kStatusSuccess) {
       EXPECT_EQ(level, 3);
@@ -175,6 +210,73 @@
   EXPECT_FALSE(db().HasPendingError());
 }
 
+TEST_P(AccessTest, LookupsFollowChangesInEverySession) {
+  CreateDatabase();
+  const int ann = AddUser("ann"), bob = AddUser("bob"), cat = AddUser("cat");
+  const int group = AddGroup("g");
+  AddMember(group, bob);
+  const int top = AddFolder("Top", 0, ann);
+  const int sub = AddFolder("Sub", top, ann, true);
+  SetLookupRule(true);
+  const auto other = NewSession();
+  ASSERT_TRUE(other != nullptr);
+  for (server::CDBConnect* session : {&db(), other.get()}) {
+    for (int user : {bob, cat}) {
+      ExpectLookup(*session, ann, top, user, -1);
+      ExpectLookup(*session, ann, sub, user, -1);
+    }
+  }
+
+  struct Step {
+    const char* what;
+    int source;
+    int sourceType;
+    int target;
+    int targetType;
+    int level;
+    int user;
+  };
+  // Each step adds one row, and its level then counts for the user on both folders. The rows stay,
+  // so Bob's own 3 has to beat the 15 that his group got before.
+  const Step steps[] = {
+      {"group row on the parent", group, kSourceGroup, top, kTargetFolder, 15, bob},
+      {"own row on the parent", bob, kSourceUser, top, kTargetFolder, 3, bob},
+      {"user share", ann, kSourceUser, cat, kTargetUser, 7, cat},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    AddRight(step.source, step.sourceType, step.target, step.targetType, step.level);
+    for (server::CDBConnect* session : {&db(), other.get()}) {
+      ExpectLookup(*session, ann, top, step.user, step.level);
+      ExpectLookup(*session, ann, sub, step.user, step.level);
+    }
+  }
+
+  // The rule is read anew for each lookup too.
+  SetLookupRule(false);
+  for (server::CDBConnect* session : {&db(), other.get()}) {
+    std::int32_t level = 0;
+    EXPECT_EQ(session->ResolveFolderAccess(ann, top, bob, level), kStatusNoPermission);
+  }
+}
+
+TEST_P(AccessTest, FailedLookupIsReportedOnceInTheLog) {
+  CreateDatabase();
+  const int ann = AddUser("ann"), bob = AddUser("bob");
+  const int folder = AddFolder("F", 0, ann);
+  // The rule allows the lookup, so it is the missing table that makes it fail.
+  SetLookupRule(true);
+  ASSERT_TRUE(fixture().exec("drop table Routing"));
+  std::int32_t level = 0;
+  EXPECT_EQ(db().ResolveFolderAccess(ann, folder, bob, level), server::kStatusOperationFailed);
+  ASSERT_TRUE(db().HasPendingError());
+  const auto before = logLines().size();
+  db().LogLastError();
+  db().LogLastError();
+  EXPECT_EQ(logLines().size(), before + 1);
+  EXPECT_FALSE(db().HasPendingError());
+}
+
 KORVEL_INSTANTIATE_ENGINES(AccessTest);
 
 }  // namespace
